The positional-move test covers White only, on a single board, so nothing here would notice if the Black generator broke. It also leaves some behaviour unpinned: a gain exactly equal to the threshold, and recorded gains for moves that are not playable quiet moves because the target square or the pawn's path is occupied. Please check these cases for both colours, keeping what is already verified. Also, wherever this file runs a quiet-check or positional generator, verify that the returned list really ends with a zero move. Today that is checked only for one empty positional list.

The positional test sets up one White position, records three gains and calls PositionalMovesWhite with thresholds 20 and 51. PositionalMovesBlack is never called there. The quiet-check test is stricter, because its cases are written for White and run again on the mirrored board. Both positional wrappers instantiate one template, but everything that depends on colour inside it, such as the pawn step and the piece codes, can still be wrong for one side only. I want the positional cases to go through both colours as well.

The thresholds in use also miss the boundary. The gains are 10, 30 and 50, so a threshold of 20 separates them cleanly and 51 lies above all of them. A generator that compared with "greater than" instead of "at least" would pass both calls. The declaration of PositionalMoves promises moves whose gain is at least av, so a threshold equal to a recorded gain should keep that move. A threshold of 10 does this for the king move e1d1, and it also shows that a king move can enter the list at all.

The third gap concerns the gains themselves. The table is indexed by piece and by the two squares of the move, so it knows nothing about the current board. A gain recorded for g1f3 is still there when f3 is occupied, and one for e2e4 is still there when e3 is blocked. The generator has to consult the board and leave such moves out. The present position has empty squares at both targets and on e3, so this is not exercised.

The last gap is the terminator. In Checks the returned pointer only bounds the loop that copies the moves, and the list is uninitialised, so a missing zero entry would go unnoticed. The pawn-capture test compares the pointer with the start of the list and looks no further. Only the positional test reads a terminator, and it does so for an empty list in a slot that an earlier call had filled with e2e4. Code that walks a list until a zero move probably relies on that entry in every list.

Reading end->move alone would be a weak check, because uninitialised stack memory may happen to hold zero. I therefore fill the whole list with ~0u before each run. A zero at the returned pointer can then only have been written by the generator. Since typeMoveList holds a single uint32, std::fill_n does the work, and the algorithm header is already included for std::sort. This also replaces the trick of reusing a list from an earlier call, which depended on the order of the calls.

For the positional runs I put the set-up, the recording of gains, the generator call and the copying of the list into one function, as Checks does for quiet checks. It takes the gains in the same form as the list entries: the move word with the gain above the low 16 bits. One vector can then describe both what is recorded and what is expected. Comparing whole entries keeps the present check that the gain sits over the move word, and comparing whole vectors checks the length and the order together.

The piece index for the gain table comes from P->sq at the origin square rather than from a constant such as wEnumN. On the mirrored board the same line then picks the Black piece code, with no second table of constants. The alternative is a copy of the test with bEnumN, bEnumP and bEnumK written out, but two copies of the expectations can drift apart, and each new case would have to be written twice.

Mirroring the entries needs no new square arithmetic. The search fixture already has MirrorMove, which flips the rank of both squares and keeps every bit above the low twelve, so the gain survives. Unlike the sorted texts of the quiet checks, these vectors need no sorting after mirroring. The order depends on the gains, and those are the same on both boards. I keep the gains distinct so that no case depends on how ties are resolved.

With the starting board and a threshold of 20, the present lines expect e2e4 with 50 and then g1f3 with 30, for White only. The new lines expect the same two entries for White, and e7e5 with 50 followed by g8f6 with 30 for Black. The word for e2e4 is 796 and its mirror e7e5 is 3364, both under the same 50 shifted by 16. With a threshold of 10, a case that does not exist today, e1d1 with exactly 10 joins as the third entry, and e8d8 does so for Black.

The occupied squares need boards that disturb nothing else. A black pawn on f3 takes away g1f3 as a quiet move without checking the king on e1, whereas a black knight there would give check and confuse the case. A white pawn on f3 blocks the same move from the other side. A black pawn on e3 stops the double step from e2 although e4 itself is empty. With a threshold of 20, the two f3 boards leave only e2e4, and the e3 board leaves only g1f3.

The gain table is shared by the whole program, so leaving values in it could affect whatever runs later in the same process. The present test resets it at the start and at the end, but a failing ASSERT_EQ returns before the final reset. In the new function the second reset comes directly after the generator call, before any expectation is evaluated, so a failed check cannot leave recorded gains behind. The reset also runs before each recording, so no case sees the gains of the one before it.

A failure message has to say which case and which colour went wrong. The case name goes into SCOPED_TRACE, and each comparison is labelled White or Black, as in the quiet-check cases. The terminator checks print the FEN. All the old positional expectations remain among the new cases: the two entries at a threshold of 20, their order and gain bits, and the empty, properly terminated list at 51.

@@ -1,4 +1,5 @@
-// Quiet checks and positional moves.
+// Quiet checks and positional moves. Each generator is run for White and, with the board mirrored,
+// for Black, and has to end its list with a zero move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,19 +13,46 @@
 
 namespace {
 
+// Makes every entry non-zero, so that a zero at the end of a list is one the generator wrote.
+void MarkList(typeMoveList* list) { std::fill_n(list, MAX_LIST, typeMoveList{~0u}); }
+
 // Runs the generator of the side to move and returns its moves as sorted text, since the order of
 // the list is not under test. Duplicates are kept on purpose: the first case expects e4d6 and e4f6
 // twice.
 std::vector<std::string> Checks(OwnedPosition& pos, const char* fen) {
   typePOS* P = pos.Set(fen);
   typeMoveList list[MAX_LIST];
+  MarkList(list);
   // The men of the side not to move.
   const uint64 mask = P->wtm ? P->bitboard[bEnumOcc] : P->bitboard[wEnumOcc];
   typeMoveList* end = P->wtm ? QuietChecksWhite(P, list, mask) : QuietChecksBlack(P, list, mask);
+  EXPECT_EQ(end->move, 0u) << fen;
   std::vector<std::string> out;
   char M[8];
   for (typeMoveList* l = list; l < end; l++) out.push_back(Notate(l->move, M));
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A list entry of the positional moves: the gain above the low 16 bits, over the move word itself.
+uint32 Entry(int from, int to, uint32 gain) { return MakeMoveWord(from, to) | (gain << 16); }
+
+// Records the gains of the given entries, runs the generator of the side to move and returns its
+// entries in list order. The gain table is shared by the whole program, so it is reset before the
+// gains are recorded and again after the run.
+std::vector<uint32> Positional(OwnedPosition& pos, const std::string& fen, const std::vector<uint32>& recorded,
+                               int av) {
+  typePOS* P = pos.Set(fen.c_str());
+  ResetPositionalGain();
+  // The low twelve bits of a move word, its two squares, index the gains.
+  for (uint32 e : recorded) MAX_POSITIONAL_GAIN[0][P->sq[FROM(e)]][e & 0xfff] = (sint16)(e >> 16);
+  typeMoveList list[MAX_LIST];
+  MarkList(list);
+  typeMoveList* end = P->wtm ? PositionalMovesWhite(P, list, av) : PositionalMovesBlack(P, list, av);
+  ResetPositionalGain();
+  EXPECT_EQ(end->move, 0u) << fen;
+  std::vector<uint32> out;
+  for (typeMoveList* l = list; l < end; l++) out.push_back(l->move);
   return out;
 }
 
@@ -75,34 +103,45 @@
   for (const char* fen : {"8/8/8/8/8/8/1k6/n1n1K3 w - - 0 1", "N1N1k3/1K6/8/8/8/8/8/8 b - - 0 1"}) {
     typePOS* P = pos.Set(fen);
     typeMoveList list[MAX_LIST];
+    MarkList(list);
     typeMoveList* end = P->wtm ? QuietChecksWhite(P, list, 0) : QuietChecksBlack(P, list, 0);
     // The side to move has a bare king and so no check to give; an entry could only come from a
     // man that is not there.
     EXPECT_EQ(end, list) << fen;
+    EXPECT_EQ(end->move, 0u) << fen;
   }
 }
 
-// With a threshold of 20 the king move's gain of 10 falls out, and 50 comes before 30. The gain
-// table is shared by the whole program, so it is reset before the test and again at its end.
+// The same three gains are recorded on every board; the threshold and the men in the way decide
+// which of the moves are listed.
 TEST(PositionalMoves, OnlyMovesWithEnoughRecordedGainBestFirst) {
+  const uint32 knight = Entry(G1, F3, 30), pawn = Entry(E2, E4, 50), king = Entry(E1, D1, 10);
+  struct Case {
+    const char* name;
+    const char* fen;
+    int av;
+    std::vector<uint32> expected;
+  };
+  const Case cases[] = {
+      {"a gain below the threshold falls out", "4k3/8/8/8/8/8/4P3/4K1N1 w - - 0 1", 20, {pawn, knight}},
+      {"a gain equal to the threshold is enough", "4k3/8/8/8/8/8/4P3/4K1N1 w - - 0 1", 10, {pawn, knight, king}},
+      {"a threshold above every gain", "4k3/8/8/8/8/8/4P3/4K1N1 w - - 0 1", 51, {}},
+      {"a capture is not a quiet move", "4k3/8/8/8/8/5p2/4P3/4K1N1 w - - 0 1", 20, {pawn}},
+      {"an own man on the target square", "4k3/8/8/8/8/5P2/4P3/4K1N1 w - - 0 1", 20, {pawn}},
+      {"a double step with its path blocked", "4k3/8/8/8/8/4p3/4P3/4K1N1 w - - 0 1", 20, {knight}},
+  };
+  // MirrorMove keeps the gain, so the order of the entries stays as well.
+  const auto mirror = [](std::vector<uint32> entries) {
+    for (uint32& e : entries) e = MirrorMove(e);
+    return entries;
+  };
+  const std::vector<uint32> recorded = {knight, pawn, king};
   OwnedPosition pos;
-  typePOS* P = pos.Set("4k3/8/8/8/8/8/4P3/4K1N1 w - - 0 1");
-  ResetPositionalGain();
-  // The low twelve bits of a move word, its two squares, index the gains.
-  MAX_POSITIONAL_GAIN[0][wEnumN][MakeMoveWord(G1, F3) & 0xfff] = 30;
-  MAX_POSITIONAL_GAIN[0][wEnumP][MakeMoveWord(E2, E4) & 0xfff] = 50;
-  MAX_POSITIONAL_GAIN[0][wEnumK][MakeMoveWord(E1, D1) & 0xfff] = 10;
-  typeMoveList list[MAX_LIST];
-  typeMoveList* end = PositionalMovesWhite(P, list, 20);
-  ASSERT_EQ(end - list, 2);
-  // The list entry carries the gain above the low 16 bits, over the move word itself.
-  EXPECT_EQ(list[0].move, MakeMoveWord(E2, E4) | (50u << 16));
-  EXPECT_EQ(list[1].move, MakeMoveWord(G1, F3) | (30u << 16));
-  EXPECT_EQ(PositionalMovesWhite(P, list, 51), list) << "above every gain: only the terminator";
-  // The earlier call left e2e4 in this slot, so a zero shows that the terminator was written even
-  // for an empty list.
-  EXPECT_EQ(list[0].move, 0u);
-  ResetPositionalGain();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Positional(pos, c.fen, recorded, c.av), c.expected) << "White";
+    EXPECT_EQ(Positional(pos, MirrorFen(c.fen), mirror(recorded), c.av), mirror(c.expected)) << "Black";
+  }
 }
 
 }  // namespace
